The block draw tests compare fills with single draws, and a comment says that fills are mixed with single draws. Within a sequence, however, the side under test only ever calls the fills, even for a count of one, so a caller who alternates fills and single draws on one generator is not represented there. Let a sequence make real single draws between its fills, and use this on every generator in the table test and on the step that delivers zeros. Check the same alternation on the indexed generators, except the time-seeded slot. The existing sequences must keep their meaning.

The sequences in this test are lists of Op, and each Op holds a kind and a count. The function apply_single turns every Op into n calls of kova_rng_normal or kova_rng_uni, while apply_block turns every Op into one fill of n values. The comment above the sequences promises fills mixed with single draws, but an Op has no way to ask for that on the block side. An Op such as {true, 1} is a fill of length one there, not a call of kova_rng_normal.

This matters because of the spare normal. The header of the draw functions says that a fill first uses the spare held before it, and that a fill ending on the first value of a pair leaves the second for the next normal draw by any operation. A program that alternates the two interfaces relies on that handover in both directions. Within a sequence, the present code only hands the spare from one fill to the next, so the alternation itself deserves a direct check.

I give Op a third field, form, which is FILL by default and SINGLE on request. When apply_block meets a SINGLE operation, it makes the same single draws as apply_single does. The default keeps every two-value Op as it is: {true, 1000} remains one fill of 1000 normals. I prefer an enum to a second bool because {true, 1, SINGLE} can be read at the call site, whereas {true, 1, true} cannot. Both functions now need the same loop of single draws, so it moves into append_single, and the two sides cannot drift apart in how they make a single draw.

Another way would be to write out the alternation by hand in a separate test on one generator. That would leave out the table loop, which already applies each sequence to every generator and compares the results bit for bit. Extending the sequence description gives the new cases all of that, and the single side remains the reference because it ignores form altogether.

Take the sequence that starts with {true, 3}, {true, 1, SINGLE} on a pseudo-random generator with no spare at the start. The fill of three uses one full pair and the first value of a second pair, so it leaves a spare, and the following kova_rng_normal must return that spare. If the second Op were written {true, 1}, as the present form requires, the block side would call kova_rng_normal_fill with n equal to 1, and no single draw would read the spare at that point. The reference side makes four calls of kova_rng_normal in either case.

The second new sequence goes the other way. It starts with a single normal, which leaves a spare when none was held, then makes two single uniforms, which must not disturb it. The fill of four then takes the spare, one pair and the first value of another pair. A uniform fill of three follows, and the next single normal must still find the spare that the fill of four left. On a quasi-random generator there is no spare, so there the sequence only checks that each call takes the next point.

The step that delivers zeros gets two SINGLE operations among its fills: a normal after the fill of five and a uniform after the fill of six. The first operation remains the uniform fill of 11, so the loop that checks the first 11 values against 0.0 still looks at the same draws. The comparison of counter and has_gauss at the end also remains valid, because both sides make the same number of draws of each kind.

The indexed functions take a slot number instead of a record, so they cannot go through Op, and I write their alternation as a separate test. It makes one normal, a fill of four, one uniform, a uniform fill of three and one last normal. It then initialises the slot again and expects the same ten values from single draws. Slot 7 must be skipped, because kova_rand_init seeds it with the calendar time and two initialisations need not agree. Nothing in the library has to change, since the new checks only rely on what its header already promises.

@@ -44,15 +44,26 @@
 }
 
 // One operation of a mixed sequence, applied either as a block or as the
-// equivalent single draws.
+// equivalent single draws. A SINGLE operation is made of single draws on the
+// block side too, so that fills and single draws alternate on one generator.
+enum Form { FILL, SINGLE };
 struct Op {
   bool normal;
   long n;
+  Form form = FILL;
 };
+
+void append_single(KovaRng *g, const Op &op, std::vector<double> &out) {
+  for (long k = 0; k < op.n; ++k) out.push_back(op.normal ? kova_rng_normal(g) : kova_rng_uni(g));
+}
 
 std::vector<double> apply_block(KovaRng *g, const std::vector<Op> &ops) {
   std::vector<double> out;
   for (const Op &op : ops) {
+    if (op.form == SINGLE) {
+      append_single(g, op, out);
+      continue;
+    }
     std::vector<double> v(static_cast<size_t>(op.n > 0 ? op.n : 0));
     if (op.normal)
       kova_rng_normal_fill(v.data(), op.n, g);
@@ -65,16 +76,18 @@
 
 std::vector<double> apply_single(KovaRng *g, const std::vector<Op> &ops) {
   std::vector<double> out;
-  for (const Op &op : ops)
-    for (long k = 0; k < op.n; ++k) out.push_back(op.normal ? kova_rng_normal(g) : kova_rng_uni(g));
+  for (const Op &op : ops) append_single(g, op, out);
   return out;
 }
 
 TEST(BlockDraws, SameStreamAsSingleDrawsOnEveryGenerator) {
   // Odd and even counts, with and without a spare held at the start, a fill
   // that only takes the spare, empty and negative counts, fills mixed with
-  // single draws and with uniform fills (which never touch the spare).
+  // single draws (on the block side too, for a SINGLE operation) and with
+  // uniform fills (which never touch the spare).
   const std::vector<std::vector<Op>> sequences = {
+      {{true, 3}, {true, 1, SINGLE}, {true, 4}, {true, 1, SINGLE}, {true, 2}},
+      {{true, 1, SINGLE}, {false, 2, SINGLE}, {true, 4}, {false, 3}, {true, 1, SINGLE}, {true, 3}},
       {{true, 1000}},
       {{true, 1001}},
       {{true, 1}, {true, 2}, {true, 3}, {true, 4}},
@@ -119,7 +132,8 @@
     g->counter = 1;
     return g;
   };
-  const std::vector<Op> ops = {{false, 11}, {true, 5}, {true, 6}, {false, 2}, {true, 3}};
+  const std::vector<Op> ops = {{false, 11},        {true, 5},  {true, 1, SINGLE}, {true, 6},
+                               {false, 1, SINGLE}, {false, 2}, {true, 3}};
   RngPtr a = make(), b = make();
   std::vector<double> block = apply_block(a.get(), ops);
   std::vector<double> single = apply_single(b.get(), ops);
@@ -156,6 +170,26 @@
   std::vector<double> single;
   for (int k = 0; k < 6; ++k) single.push_back(kova_rand_normal(KOVA_RNG_KNUTH));
   EXPECT_TRUE(same_bits(cache, single));
+}
+
+TEST(BlockDraws, IndexedFillsAlternateWithIndexedSingleDraws) {
+  // On a pseudo-random slot the normal fill starts on the spare of the first
+  // draw, and the last draw takes the spare that the fill leaves.
+  for (int gen = 0; gen < 14; ++gen) {
+    if (gen == KOVA_RNG_MERSENNE_RANDOM_SEED) continue;  // seeded with the calendar time
+    ASSERT_EQ(kova_rand_init(gen, 1, 10), 0);
+    std::vector<double> mixed(10), single;
+    mixed[0] = kova_rand_normal(gen);
+    kova_rand_normal_fill(&mixed[1], 4, gen);
+    mixed[5] = kova_rand_uni(gen);
+    kova_rand_uni_fill(&mixed[6], 3, gen);
+    mixed[9] = kova_rand_normal(gen);
+    ASSERT_EQ(kova_rand_init(gen, 1, 10), 0);
+    for (int k = 0; k < 5; ++k) single.push_back(kova_rand_normal(gen));
+    for (int k = 0; k < 4; ++k) single.push_back(kova_rand_uni(gen));
+    single.push_back(kova_rand_normal(gen));
+    EXPECT_TRUE(same_bits(mixed, single)) << gen;
+  }
 }
 
 TEST(BlockDrawsDeathTest, QuasiRandomDimensionCheckedOnce) {
